The cash expense dialog repeats work while staff type. A letter in the description sets the amount and the confirm button's label again, although neither has changed. A keypad press that leaves the amount as it was still announces a change. Several changes in quick succession each get their own redraw, all showing the same state. A category chip derives its font and colours again whenever it is painted or measured. On a slow till this competes with the next key. Please cut this repeated work, keeping looks, texts and recorded values as they are; a key that leaves the amount alone need no longer signal a change.

The dialog redraws from its state object: `changed` is connected to `refresh()` through a queued connection, and `refresh()` then sets the controls from the state. That is a sound design, and I want to keep it. The trouble is that it has no notion of what changed, so the smallest edit costs as much as the largest. The paths that matter are the ones that run per key press and per painted frame, because those are what staff feel on a slow till.

The first waste is at the source. `onDigit()` assigns the result of `amount_input::appendAmountDigit()` and emits `changed` without looking at it, and `onBackspace()` does the same with `removeAmountDigit()`. Both helpers may return the amount they were given. With an amount of 0, the key "00" gives 0 again. With 999999, which is the keypad's default limit, the key "5" would exceed the limit, so the amount stays 999999. Backspace at 0 also gives 0. Today each of these presses queues a redraw that has nothing new to show.

I compare the new amount with `m_amountCents` and emit only when they differ. `setDescription()` already follows that rule, so the two halves of the state then behave alike. The one effect a listener can notice is that a press which changes nothing no longer produces a signal. An ordinary press, such as "5" on an amount of 12, still moves it to 125 and signals once.

The second waste is in the connection. A queued connection posts one call per signal, and each call reads the state at the time it runs. If the keys 1, 2 and 3 are handled before the event loop gets to the posted calls, today three calls of `refresh()` run in a row, and all three see the amount 123. The second and third do nothing useful, yet each formats the amount and goes through the controls.

I keep the queued delivery, because the existing comment gives a good reason for it: the redraw must run after the emitting code has returned. In front of it I put a flag that says a redraw is already waiting. The first signal posts the call, and later signals find the flag set and return. With the example above, one redraw runs and shows 123. It runs no later than the first of the three would have, since it is posted at the same moment to the same object.

The flag is cleared before `refresh()` is called, not after it. If anything during the redraw were to emit `changed`, that signal would then post a fresh call instead of being swallowed. The flag lives in a `std::shared_ptr<bool>` that both lambdas hold, which needs no new member in the class. The dialog is the context object of both the connection and the posted call, so neither runs once the dialog has been destroyed.

I considered a zero-length `QTimer` instead. It would also merge the signals, but timers and posted events are handled at different points of the event loop, so code that only sends posted events would no longer see the redraw. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the delivery mechanism the dialog has now.

The third waste is inside `refresh()`. When someone types "milk", the amount stays at, say, £5.00, yet each of the four letters sets the readout to "£5.00" and builds the same button label again. `PosAmountReadout` exposes `value()`, so I compare the formatted amount with it and set both the readout and the label only when it differs. The readout is created with an empty string, and a formatted amount is never empty, so the first drawing still sets both. The button setter probably recomputes geometry as well, which would make skipping it the more valuable half.

The keypad's disabled state and the field's read-only flag change only when the busy flag does. `QPlainTextEdit::setReadOnly()` resets the interaction flags and sends a `ReadOnlyChange` event even when the value is the same, so today every typed letter pays for that in the very field being typed into. Comparing with `isReadOnly()` and `isPadDisabled()` avoids it. I leave `posSyncAmountDialogActions()` as it is, since it depends on whether the expense can be added, and I do not want to duplicate its rule here just to predict when it has nothing to do.

The field's `textChanged` handler calls `toPlainText()` twice per keystroke, and each call assembles the string from the document. One copy is enough. When it is longer than `kMaxDescription`, I truncate that copy, put it into the field with signals blocked, and pass the same copy on. Pasting 120 characters still leaves the first 100 in both the field and the state, with the cursor at the end. Reading the text back gives nothing new, because it came from `toPlainText()` in the first place.

The last cost is in `CategoryChip`. `paintEvent()` derives a style from `PosText::label()` with a weight and a colour, and it probably runs for each frame of the press animation. `sizeHint()` derives a style too and builds a `QFontMetrics` for it, which the surrounding flow box probably asks for on each layout pass. A chip has just two looks, so I build each one once, with its text style, metrics, fill and outline, and let both functions pick by `m_selected`.

The values are the same as before: weight 700, `primaryDark` text, `primaryWash` fill and a 2 px `primary` outline when selected; weight 500, `ink`, `white` and a 1 px `line` outline otherwise. The looks are function-local statics built on first use, so they cannot be reached before the palette is initialised as long as no chip is created during static initialisation. I do not cache label widths or the rounded path, because those depend on the individual chip, and a shared table keyed by label would grow with whatever labels callers invent.

A test should pin the signal counts on the state: none for "00" or Backspace at 0, none for a digit at 999999, and one for a digit that counts. On the dialog, several keys followed by one pass of the event loop should leave the readout and the confirm label showing the final amount. Typing in the description should leave both texts alone while the confirm button still becomes available once there is an amount. An overlong paste should still give 100 characters in the field and in `description()`. For the chips, `sizeHint()` should still equal the label's width in the matching weight plus 32.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The chips appear in this order. The strings also serve as the recorded description and as the
 // key for finding the selected chip, so changing one changes all three uses.
 const QStringList CashExpenseDialogState::expenseCategories = { QStringLiteral("Cash withdrawal"),
@@ -50,14 +52,23 @@
 // There is no busy check here; refresh() disables the pad while an expense is being added.
 void CashExpenseDialogState::onDigit(const QString &key)
 {
-    m_amountCents = amount_input::appendAmountDigit(m_amountCents, key);
-    emit changed();
+    const MinorUnits amount = amount_input::appendAmountDigit(m_amountCents, key);
+    // A zero typed on an empty amount, or a digit beyond the keypad's limit, changes nothing, so
+    // there is nothing to redraw.
+    if (amount != m_amountCents) {
+        m_amountCents = amount;
+        emit changed();
+    }
 }
 
 void CashExpenseDialogState::onBackspace()
 {
-    m_amountCents = amount_input::removeAmountDigit(m_amountCents);
-    emit changed();
+    const MinorUnits amount = amount_input::removeAmountDigit(m_amountCents);
+    // With no digit left to drop the amount stays as it is.
+    if (amount != m_amountCents) {
+        m_amountCents = amount;
+        emit changed();
+    }
 }
 
 void CashExpenseDialogState::setDescription(const QString &text)
@@ -116,6 +127,34 @@
 constexpr qreal kTouchSide = 44;
 constexpr qreal kChipHeight = kTouchSide;
 constexpr qreal kChipRadius = kChipHeight / 2;
+
+// What a chip is measured and drawn with in one of its two states.
+struct ChipLook
+{
+    PosTextStyle text;
+    QFontMetrics metrics; // of the text's font
+    QColor fill;
+    QPen outline;
+};
+
+ChipLook makeChipLook(bool selected)
+{
+    const PosTextStyle text = PosText::label()
+                                  .withWeight(selected ? 700 : 500)
+                                  .withColor(selected ? PosColors::primaryDark : PosColors::ink);
+    return ChipLook { text, QFontMetrics(text.font()),
+        selected ? PosColors::primaryWash : PosColors::white,
+        QPen(selected ? PosColors::primary : PosColors::line, selected ? 2 : 1) };
+}
+
+// The two looks are built on first use and shared by all chips: a chip is repainted for each frame
+// of its press feedback and measured on each layout pass, and deriving a style sets up a font.
+const ChipLook &chipLook(bool selected)
+{
+    static const ChipLook plain = makeChipLook(false);
+    static const ChipLook chosen = makeChipLook(true);
+    return selected ? chosen : plain;
+}
 } // namespace
 
 CategoryChip::CategoryChip(const QString &label, bool selected, QWidget *parent)
@@ -138,10 +177,10 @@
 
 QSize CategoryChip::sizeHint() const
 {
-    const PosTextStyle style = PosText::label().withWeight(m_selected ? 700 : 500);
     // The extra 32 leaves 16 px on each side of the label, measured in the weight that
     // paintEvent() uses.
-    return QSize(QFontMetrics(style.font()).horizontalAdvance(m_label) + 32, int(kChipHeight));
+    return QSize(
+        chipLook(m_selected).metrics.horizontalAdvance(m_label) + 32, int(kChipHeight));
 }
 
 // Reports the chip as checkable, so assistive tools can tell the selected category without its
@@ -161,15 +200,13 @@
     // The outline is inset by 1 px and the radius reduced to match: 44 - 2 = 42 high with a radius
     // of 21 keeps the ends fully round.
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kChipRadius - 1, kChipRadius - 1);
-    p.fillPath(shape, m_selected ? PosColors::primaryWash : PosColors::white);
-    p.setPen(QPen(m_selected ? PosColors::primary : PosColors::line, m_selected ? 2 : 1));
+    const ChipLook &look = chipLook(m_selected);
+    p.fillPath(shape, look.fill);
+    p.setPen(look.outline);
     p.drawPath(shape);
     paintPressFeedback(p, shape, PosColors::ink);
-    const PosTextStyle style = PosText::label()
-                                   .withWeight(m_selected ? 700 : 500)
-                                   .withColor(m_selected ? PosColors::primaryDark : PosColors::ink);
-    p.setFont(style.font());
-    p.setPen(style.color());
+    p.setFont(look.text.font());
+    p.setPen(look.text.color());
     p.drawText(rect(), Qt::AlignCenter, m_label);
 }
 
@@ -279,18 +316,20 @@
     m_field->setFont(PosText::body().font());
     m_field->setFixedHeight(qRound(PosText::body().lineHeight() * 3 + 16));
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_field->toPlainText();
+        // Read once per keystroke, as each call puts the text together from the document again.
+        QString text = m_field->toPlainText();
         if (text.size() > CashExpenseDialogState::kMaxDescription) {
             // What cannot be kept is not typed: the field holds the first 100 characters.
+            text.truncate(CashExpenseDialogState::kMaxDescription);
             const QSignalBlocker quiet(m_field);
             // With signals blocked, this does not re-enter the handler; the shortened text reaches
             // the state once, below.
-            m_field->setPlainText(text.left(CashExpenseDialogState::kMaxDescription));
+            m_field->setPlainText(text);
             // setPlainText() puts the cursor at the start, which would send the next typed
             // character to the front.
             m_field->moveCursor(QTextCursor::End);
         }
-        m_state->setDescription(m_field->toPlainText());
+        m_state->setDescription(text);
     });
     right->addWidget(m_field);
     QLabel *hint
@@ -302,9 +341,23 @@
     columns->addLayout(right, 1);
 
     // Queued, so the redraw runs after the code that emitted the signal has returned, and reads
-    // the state as it is by then.
-    connect(m_state, &CashExpenseDialogState::changed, this, &CashExpenseDialog::refresh,
-        Qt::QueuedConnection);
+    // the state as it is by then. One redraw therefore serves all the signals that arrive while it
+    // is waiting.
+    const auto redrawWaiting = std::make_shared<bool>(false);
+    connect(m_state, &CashExpenseDialogState::changed, this, [this, redrawWaiting] {
+        if (*redrawWaiting) {
+            return;
+        }
+        *redrawWaiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, redrawWaiting] {
+                // Cleared first, so a change signalled during the redraw gets one of its own.
+                *redrawWaiting = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_state, &CashExpenseDialogState::failed, this,
         [this](const QString &text) { PosToast::error(this, text); });
     // The first drawing, as no change has been signalled yet.
@@ -314,10 +367,20 @@
 void CashExpenseDialog::refresh()
 {
     const QString amount = money::format(m_symbol, m_state->amountCents());
-    m_readout->setValue(amount);
-    m_keypad->setPadDisabled(m_state->busy());
-    m_field->setReadOnly(m_state->busy());
-    m_add->setLabel(tr("Add expense \u00b7 ") + amount);
+    // Most redraws come from typing the description, which leaves the amount alone. The readout
+    // starts out empty, so the first drawing always sets both texts.
+    if (m_readout->value() != amount) {
+        m_readout->setValue(amount);
+        m_add->setLabel(tr("Add expense \u00b7 ") + amount);
+    }
+    // These two follow the busy flag only. setReadOnly() resets the field's interaction flags and
+    // sends it an event even when the value is the same.
+    if (m_keypad->isPadDisabled() != m_state->busy()) {
+        m_keypad->setPadDisabled(m_state->busy());
+    }
+    if (m_field->isReadOnly() != m_state->busy()) {
+        m_field->setReadOnly(m_state->busy());
+    }
     posSyncAmountDialogActions(
         this, m_cancel, m_add, true, m_state->canAddExpense(), m_state->busy());
     // With no matching category this is empty, which equals no chip's label, so all chips end up
